Saving an animation says nothing when the logical screen descriptor contradicts the contents. A frame can stick out of the logical screen, or the background colour index can lie past the end of the global colour table, and the file is written without any sign of it.

Please report both cases through the existing warning mechanism when the header is saved, before it writes any bytes. Use the existing texts "Image exceeds Logical Screen size" and "Invalid color index". These remain warnings: saving carries on, and unless a handler changes something, the bytes stay as today. An image without frames still only raises its error.

TGIFHeader::SaveToStream takes the version, raises gifmsg::UnsupportedVersion when that is gvUnknown, works out the packed byte from the colour tables, and then writes width_, height_, packed_, backgroundColorIndex_ and aspectRatio_ as they stand. Nothing on that path compares the screen size with the frames, or the background index with the number of global colours. A descriptor that disagrees with the rest of the file therefore goes out silently.

Such a disagreement is easy to produce. The frame's SetLeft and SetTop only store the position, and the header's own SetWidth and SetHeight are raw setters, whereas SetBounds grows the screen and the image-level SetWidth and SetHeight check the frames. SetBackgroundColorIndex accepts any byte. The header save is the one point where all these values meet, so it is the right place to look at them together.

Take a screen of 100 by 80 with a frame of 60 by 40 whose left edge has been moved to 50. Its right edge is at 110, which is past 100. Today the header is written with width 100 and no report is made. With the check, the frame sends one warning with gifmsg::ScreenBadSize, and the header still says 100 by 80 unless the handler changes it. With the left edge at 40, the right edge is exactly 100, which fits, so the comparison has to be "less than or equal" and no warning appears.

The second case is the background. With four global colours and a background index of 7, the present code writes the 7 without comment. The new check sees that 7 is not below 4, and the header sends gifmsg::InvalidColorIndex. Index 3 is the last valid one and stays silent. When the global table is empty, the index refers to nothing and a reader has no table to look it up in, so I leave that case alone rather than warn about a default value of 0.

I considered raising an exception or correcting the values instead. An exception would refuse files that can be saved today. Growing the screen or resetting the index would change the written bytes without asking the caller. A warning keeps saving permissive and leaves the decision to the program. Both texts already exist in gifmsg, and Warning is inherited from TGIFItem, so nothing new has to be declared for other files. The frame is the sender for the first report and the header for the second, so a handler can tell which object to look at.

The position of the reports matters, because a warning handler is foreign code and may well correct the image. If it ran between the calculation of sizeBits and the writing of the table, a handler that altered the global colours could leave a size field that does not match the entries that follow. I therefore make the reports first, before Version() is asked and before any bits are computed. Width, height and background index are read from the members when the bytes are assembled, so a handler that widens the screen to 110 gets 110 in the file. A handler that throws stops the save before this function has written a byte.

An image without frames needs care, since running the checks ahead of the version test could send a background warning just before the exception. I guard the reports with frames.Count() > 0, so that case still only raises gifmsg::UnsupportedVersion. This needs the frame list at the top of the function, so the frames reference moves there, and the loop that takes the largest table size uses the same reference.

Two kinds of frame need special treatment. An empty frame writes no image descriptor, so its position cannot contradict the screen, and IsEmpty() takes it out of the comparison. A frame may also be held by the list more than once, and then one mistake would be reported several times. I compare IndexOf(frame) with the current index and report only at the first place. That search runs only for a frame that does not fit, so an ordinary save pays for one simple comparison per frame.

The severity is an integer, and I give it a named constant of 1 in this file. Whether that value agrees with the scale used by the engine's other warnings still has to be checked. The save with several workers also deserves a look: it probably encodes frames independently of the header, so a handler that wants to correct something during saving should restrict itself to the header fields.

A test should collect the warnings of a save. It should expect one gifmsg::ScreenBadSize for the frame ending at 110, also when that frame is listed twice, and none for the frame ending at exactly 100 or for an empty frame far outside. For the background it should cover indices 3 and 7 with four colours, and index 7 with no global table. It should also compare the bytes for a handler that only records, check that a handler widening the screen sees its width in the file, and confirm that an image without frames raises its error with no warning before it.

@@ -1,4 +1,5 @@
-// The logical screen descriptor with the global colour table, and the trailer.
+// The logical screen descriptor with the global colour table, and the trailer. Saving the
+// descriptor first reports, as warnings, where it contradicts the frames or the table.
 #include "gif/GIFHeader.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 #include "platform/Stream.h"
 
 namespace qx {
+
+namespace {
+
+// Severity of the reports made before saving: the file is written all the same.
+constexpr int kSaveWarningSeverity = 1;
+
+// Whether the frame lies inside the logical screen. An empty frame writes no image
+// descriptor, so its position does not matter.
+bool FitsScreen(const TGIFHeader& header, const TGIFSubImage& frame) {
+  if (frame.IsEmpty()) return true;
+  return frame.Left() + frame.Width() <= header.Width() && frame.Top() + frame.Height() <= header.Height();
+}
+
+// Whether the background index names a global colour. Without a global table it refers to
+// nothing and any value will do.
+bool BackgroundInTable(const TGIFHeader& header) {
+  const int count = header.GlobalColors().Count();
+  return count == 0 || header.BackgroundColorIndex() < count;
+}
+
+// Warns about a background index outside the global table (sender: the header) and about
+// each frame that sticks out of the logical screen (sender: the frame).
+void ReportContradictions(TGIFHeader& header, const TGIFImageList& frames) {
+  if (!BackgroundInTable(header)) header.Warning(kSaveWarningSeverity, gifmsg::InvalidColorIndex);
+  for (int i = 0; i < frames.Count(); ++i) {
+    TGIFSubImage* frame = frames.ItemAt(i);
+    if (FitsScreen(header, *frame)) continue;
+    // A frame listed more than once is reported at its first place.
+    if (frames.IndexOf(frame) < i) continue;
+    frame->Warning(kSaveWarningSeverity, gifmsg::ScreenBadSize);
+  }
+}
+
+}  // namespace
 
 // Header --------------------------------------------------------------------------------
 
@@ -45,13 +80,17 @@
 }
 
 void TGIFHeader::SaveToStream(Stream& stream) {
+  // The reports come before anything is computed: a warning handler may correct the fields.
+  // Without frames there is only the error below.
+  const TGIFImageList& frames = image_->FrameList();
+  if (frames.Count() > 0) ReportContradictions(*this, frames);
+
   const TGIFVersion version = Version();
   if (version == gvUnknown) throw GIFException(gifmsg::UnsupportedVersion);
 
   // Colour resolution and table size: the largest over the global and every local table
   // (an empty table counts as resolution -1).
   int bits = globalColors_.BitsPerPixel();
-  const TGIFImageList& frames = image_->FrameList();
   for (int i = 0; i < frames.Count(); ++i) bits = std::max(bits, frames.ItemAt(i)->LocalColors().BitsPerPixel());
   const int resolution = std::max(bits - 1, 0);
   // The size field tells a reader how many global entries follow, so with a global table
@@ -71,6 +110,7 @@
   const std::string_view versionText = version == gv89a ? kVersion89a : kVersion87a;
   ByteWriter bytes;
   bytes.Raw(kSignature.data(), 3).Raw(versionText.data(), 3);
+  // The fields as they stand after the reports, corrected by a warning handler or not.
   bytes.U16(std::uint16_t(width_)).U16(std::uint16_t(height_));
   bytes.U8(packed_).U8(backgroundColorIndex_).U8(aspectRatio_);
   stream.WriteBuffer(bytes.Data().data(), bytes.Size());
